The window tests try each start-screen button once per launch. A button that stops working after its first use, or Start and Exit failing after a visit to the information windows, would go unnoticed. Please cover a start screen that has already been used: reopening a closed information window, Start and Exit after all three windows have been opened and closed, and a second click on the demonstration videos, which must hand the desktop the same single address again. The videos check must also stop reading the recorded address before it is fully written, because that can fail a correct program.

The start screen is where every visit to the program begins, and a user comes back to it after each information window. The tests leave that return almost untouched. openAndCloseInformationWindow opens one window, closes it, checks that openingWindow is alone and ends there. startShowsTheTypingWindow clicks Start straight after launch, and the exit rows click Exit at once, after the splash, or with the credits window still open.

So a whole class of faults passes today. Suppose the program drops its About window on close and the button then shows nothing. The About row still passes, because its last checks are that the start screen is alone and that the process runs. Both are true, and nothing clicks the button a second time.

The smallest useful addition there is to click the same button again once the existing checks have held, and to wait for the same window path. With the faulty program above, waitForWidget never finds aboutWindow and the QVERIFY fails. With a sound program the window comes back and the row passes. I leave the checks before it as they are, since they describe the first visit in more detail than a shared step would.

Start and Exit need a different shape, because the interesting state is a start screen from which everything has been visited. I want one step that opens and closes the three windows in turn, and it needs the same button, window and close names that the rows of openAndCloseInformationWindow_data already hold. Writing them a second time would let the two lists drift apart, so I move them into one table, kInformationWindows, and build the existing rows from it. The row names and values stay the same, and so does their order.

The shared step, openAndCloseEach, returns a bool instead of using QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken session. Returning false lets the caller use TH_VERIFY2 with s.stallReport(), as the launches already do, so a wait that gives up still says what it waited for and last saw. After each close it waits until visibleWindowPaths() holds openingWindow alone, because the next button could otherwise still lie under a window that is about to disappear.

For Start I add a data function with two rows, one that clicks straight away and one that visits the windows first. The expected end is the same for both: quorvane is the only visible window and the program runs. The present case becomes the first row, so it loses nothing. For Exit I add a visitFirst column and one more row. The three existing rows pass false for it and follow the same path as before, with the new step placed after the splash wait.

I considered a row per information window for Start and Exit, but each row costs a launch of the real program on its own display. One row that goes through all three reaches the same buttons and also covers their succession. If a window fails to close, the wait names that window, so a failure is still easy to place. Reopening stays separate for each window, because those launches happen anyway.

The demonstration videos test needs more than a second click, because the way it records calls does not fit two of them. The stub appends to opened.txt, and the test waits only for that file to exist. The shell creates the file when it sets up the redirection, which is before printf has written anything into it. A poll can fall into that gap.

Take that gap as an example input. The file exists and is empty, so E2E_TRY_VERIFY is satisfied, readAll() returns nothing, lines.size() is 0, and QCOMPARE(lines.size(), 2) fails although the program has done everything right. Waiting for a non-empty file would narrow the gap, but with two calls appending to one file I would still have to work out where one call ends and the next begins.

I therefore let every call write a file of its own. The stub changes into its folder, prints into writing.$$ and renames that file to call.$$ once printf has succeeded. Both names are in the same folder, so the rename happens in one step, and the process number keeps the two calls apart. The test looks only for call.* names. In the example above it finds zero calls and keeps waiting, and when the first record appears it already holds both lines, "1" and the address. The stub now needs mv, which should be found because the old PATH still follows the stub's folder.

The test then clicks the label twice. After each click it waits for at least that many calls, and then requires exactly that many. Waiting for "at least" and comparing afterwards means that a surplus call fails at once with both numbers, instead of running into a long stall. Each record must still have two lines, a count of 1, the https scheme and a host ending in .example, and now every address must equal the first one seen. The second click may arrive soon enough to count as a double click. By default Qt passes a double click on to the press handler, so it should act like any other click, though I rely on that default here.

There is also a gap at the other end. The present test reads the record once, right after it appears, so a program that hands over the address a second time a moment later passes with lines.size() equal to 2. In the new form, a late duplicate from the first click shows up in the count after the second click or in a final count. I take that final count after clicking Exit and waiting for the program to end with code 0. A program that makes two calls per click would then have up to four records where 2 is expected. A detached stub could in principle finish even later than that, so this is a strong check but not a proof.

Ending that test through Exit fits the purpose as well, since it shows that leaving works after an address has been handed over. The existing check that the program is still running stays before it. The saving and restoring of PATH around the launch is not affected, because the stub's folder still goes first on it and the stub keeps the name xdg-open.

The comment above the class says that every check starts from a fresh launch. That is misleading once checks deliberately run on a used start screen, so I reword it to speak of test rows. I keep the test function names, because scripts may select tests by them. All the new expectations are outcomes the tests already require on first use, now asked for again after use, so a program whose buttons do not depend on earlier clicks meets them.

@@ -9,8 +9,50 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+
+// One information window: its name in the test's rows, the button on the start screen's central
+// widget that opens it, its object name, and the close button inside its own central widget.
+struct InformationWindow {
+    const char *row;
+    const char *button;
+    const char *window;
+    const char *close;
+};
+
+const InformationWindow kInformationWindows[] = {
+    {"Instructions", "openInstructions", "instructions", "mgExitButton"},
+    {"Self-Explore the Keyboard", "owInstructionsForSE", "selfExplore", "seExitbutton"},
+    {"About", "owAboutButton", "aboutWindow", "awExitButton"},
+};
+
+// Opens and closes every information window in turn, each time waiting until the start screen
+// shows alone again. False as soon as one step fails; s.stallReport() then tells of the wait that
+// gave up.
+bool openAndCloseEach(e2e::Session &s)
+{
+    const QStringList startScreenAlone{e2e::kStartScreen};
+    for (const InformationWindow &info : kInformationWindows) {
+        const QString window = QString::fromLatin1(info.window);
+        if (!s.clickWidget(QStringLiteral("openingWindow/centralwidget/") + QLatin1String(info.button))
+            || !s.waitForWidget(window)
+            || !s.clickWidget(window + QStringLiteral("/centralwidget/") + QLatin1String(info.close)))
+            return false;
+        const bool closed = s.waitUntil(window + QStringLiteral(" to close"), [&](QString &seen) {
+            const QStringList paths = s.visibleWindowPaths();
+            seen = e2e::describe(paths);
+            return paths == startScreenAlone;
+        });
+        if (!closed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each test function makes its own e2e::Session and launches the program through it, so every
-// check below starts from a fresh launch.
+// row below starts from a fresh launch, whatever it then does before its last checks.
 class TestWindowsE2E : public QObject
 {
     Q_OBJECT
@@ -41,9 +83,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("close");
 
-        QTest::newRow("Instructions") << "openInstructions" << "instructions" << "mgExitButton";
-        QTest::newRow("Self-Explore the Keyboard") << "owInstructionsForSE" << "selfExplore" << "seExitbutton";
-        QTest::newRow("About") << "owAboutButton" << "aboutWindow" << "awExitButton";
+        for (const InformationWindow &info : kInformationWindows)
+            QTest::newRow(info.row) << info.button << info.window << info.close;
     }
 
     void openAndCloseInformationWindow()
@@ -65,6 +106,10 @@
         E2E_TRY_VERIFY(s, !s.widget(window).visible);
         QCOMPARE(s.visibleWindowPaths(), QStringList{QStringLiteral("openingWindow")});
         QVERIFY(s.running());
+
+        // Closing leaves the button working: a second click brings the window back.
+        QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/") + button));
+        QVERIFY(s.waitForWidget(window));
     }
 
     void helpMapHotSpotExplains()
@@ -89,10 +134,22 @@
         E2E_TRY_VERIFY(s, s.widget(page + QStringLiteral("mgDisplay")).text.startsWith(QStringLiteral("<b>Hide Non-Vitals </b>")));
     }
 
+    void startShowsTheTypingWindow_data()
+    {
+        // visitFirst opens and closes every information window before the click on Start.
+        QTest::addColumn<bool>("visitFirst");
+        QTest::newRow("straight after launch") << false;
+        QTest::newRow("after the information windows") << true;
+    }
+
     void startShowsTheTypingWindow()
     {
-        e2e::Session s;
-        TH_VERIFY2(s.launchToStartScreen(), s.stallReport());
+        QFETCH(bool, visitFirst);
+
+        e2e::Session s;
+        TH_VERIFY2(s.launchToStartScreen(), s.stallReport());
+        if (visitFirst)
+            TH_VERIFY2(openAndCloseEach(s), s.stallReport());
         QVERIFY(s.clickWidget(e2e::kStartButton));
         // Start swaps the start screen for the typing window: quorvane must end up the only
         // visible window, with the program still running.
@@ -104,18 +161,21 @@
     {
         // atOnce clicks Exit as soon as the button exists, without waiting for the splash to go;
         // openFirst names a start-screen button clicked before Exit, and an empty string means
-        // none.
+        // none; visitFirst opens and closes every information window before Exit.
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("openFirst");
-        QTest::newRow("as soon as the start screen shows") << true << QString();
-        QTest::newRow("after the splash") << false << QString();
-        QTest::newRow("with the credits window open") << false << QStringLiteral("owAboutButton");
+        QTest::addColumn<bool>("visitFirst");
+        QTest::newRow("as soon as the start screen shows") << true << QString() << false;
+        QTest::newRow("after the splash") << false << QString() << false;
+        QTest::newRow("with the credits window open") << false << QStringLiteral("owAboutButton") << false;
+        QTest::newRow("after the information windows") << false << QString() << true;
     }
 
     void exitEndsTheProgram()
     {
         QFETCH(bool, atOnce);
         QFETCH(QString, openFirst);
+        QFETCH(bool, visitFirst);
 
         e2e::Session s;
         QVERIFY(s.ok());
@@ -124,6 +184,8 @@
                  s.stallReport());
         if (!atOnce)
             TH_VERIFY2(s.waitForSplashToGo(), s.stallReport());
+        if (visitFirst)
+            TH_VERIFY2(openAndCloseEach(s), s.stallReport());
         if (!openFirst.isEmpty()) {
             QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/") + openFirst));
             // Two visible windows: the start screen and the window just opened.
@@ -138,16 +200,18 @@
 
     void demonstrationVideosHandsOneAddressToTheDesktop()
     {
-        // A stub xdg-open is written into a temporary folder; each time it runs it appends its
-        // argument count and then each argument, one per line, to opened.txt, and opens nothing.
+        // A stub xdg-open is written into a temporary folder; each time it runs it writes its
+        // argument count and then each argument, one per line, to a new file there, and opens
+        // nothing.
         QTemporaryDir stubDir;
         QVERIFY(stubDir.isValid());
-        const QString record = stubDir.path() + QStringLiteral("/opened.txt");
         QFile stub(stubDir.path() + QStringLiteral("/xdg-open"));
         QVERIFY(stub.open(QIODevice::WriteOnly));
         // printf '%s\n' writes every word given to it on its own line, so a call with one address
-        // appends "1" and then the address.
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.toUtf8() + "'\n");
+        // writes "1" and then the address. The file is named call.* only once it is complete, so
+        // the test never reads half a record.
+        stub.write("#!/bin/sh\ncd '" + stubDir.path().toUtf8()
+                   + "' && printf '%s\\n' \"$#\" \"$@\" > writing.$$ && mv writing.$$ call.$$\n");
         stub.close();
         // The stub must be executable for the owner, or the launched program cannot run it.
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,20 +228,47 @@
         qputenv("PATH", oldPath);
         QVERIFY2(launched, qPrintable(report));
 
-        QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/label")));
-        E2E_TRY_VERIFY(s, QFile::exists(record));
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Exactly two lines means one call with one argument; a second call, or a second argument,
-        // would add more lines.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QStringLiteral("1"));
-        const QUrl url(lines.at(1));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        // The address must use https, and its host must end in .example.
-        QVERIFY(url.host().endsWith(QLatin1String(".example")));
+        // The calls recorded so far, each as the lines the stub wrote for it.
+        const auto calls = [&stubDir] {
+            QList<QStringList> all;
+            const QDir folder(stubDir.path());
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("call.*")}, QDir::Files);
+            for (const QString &name : names) {
+                QFile f(folder.filePath(name));
+                if (f.open(QIODevice::ReadOnly))
+                    all.append(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            }
+            return all;
+        };
+
+        QString address;
+        for (int click = 1; click <= 2; ++click) {
+            QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/label")));
+            E2E_TRY_VERIFY(s, calls().size() >= click);
+            const QList<QStringList> seen = calls();
+            // One call for each click so far, and no more.
+            QCOMPARE(seen.size(), click);
+            for (const QStringList &lines : seen) {
+                // Exactly two lines means a call with one argument.
+                QCOMPARE(lines.size(), 2);
+                QCOMPARE(lines.at(0), QStringLiteral("1"));
+                const QUrl url(lines.at(1));
+                // The address must use https, and its host must end in .example.
+                QCOMPARE(url.scheme(), QStringLiteral("https"));
+                QVERIFY(url.host().endsWith(QLatin1String(".example")));
+                // Every click hands over the address that the first one did.
+                if (address.isEmpty())
+                    address = lines.at(1);
+                QCOMPARE(lines.at(1), address);
+            }
+        }
         QVERIFY(s.running());
+
+        // Counted once more after the program has ended, so that a surplus call that came after
+        // the last count fails too.
+        QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/owExitPushButton")));
+        QCOMPARE(s.waitForExit(), 0);
+        QCOMPARE(calls().size(), 2);
     }
 };
 
